EncodeCp866 is harder to read than its job requires. One loop body decodes a character, decides whether it is ASCII, searches the kHigh table by hand, and spells out the same null check and failure return for each of its two refusals. Please simplify it so that the loop reads as decode, map, append, with the mapping from code point to byte standing on its own and the handling of an optional reason written once. This is cleanup only: callers must get the same bytes, the same results and the same message texts as today.

The loop in EncodeCp866 does several jobs at different levels. It takes a code point from NextCodePoint, passes ASCII through with an early continue, walks kHigh with a counter, tests whether the counter reached 128, and finally turns the counter into a byte by adding 0x80. The step that matters, which byte belongs to this code point, has no name and is spread over two branches and a while loop.

The second awkward point is the failure path. Malformed UTF-8 and a character outside the table each have their own block that checks why against nullptr, assigns a sentence and returns false. Only the sentence differs. The parameter is optional in practice: one call in containers/files.cpp and one in tools/fdi/cmd_edit.cpp pass no why at all, so the null check has to survive. It just does not need to be written at every refusal.

I move the mapping into a small function, Cp866Byte, placed directly after the table it searches. It is the reverse of the existing Cp866CodePoint, so it handles ASCII as well as the upper half, and the loop no longer needs a special case with continue. It returns a bool and fills an out parameter, which is the convention NextCodePoint already follows. The comment explaining that the table index is the offset from 0x80 moves with the arithmetic it explains.

For the failures I add Refuse, which stores the reason if the caller wants one and always returns false, so a refusal becomes a single return statement. The cost is that the sentence is now built even when why is null, whereas today it is skipped in that case. That is one short string on a path that ends the call, so I accept it; passing a callable to delay the work would bring back the clutter I want to remove. Refuse takes the string by value and moves it into place, and since std::move is declared in the utility header, I include that header directly.

I considered a reverse lookup structure, such as a sorted array or a map, instead of the linear search. It would be a second form of the same data to keep in step with kHigh, and the search covers at most 128 entries per character. The texts here are names, labels and patterns, which are probably short, so speed is no reason to complicate this. I also leave NextCodePoint as it is, because its contract of moving i past the character is what lets the message quote the text from at up to i.

Two inputs show that the results hold. The letter with code point 0x0440 is found at index 96 of the table today, and 0x80 plus 96 gives the byte 0xE0; Cp866Byte finds the same index and returns the same byte. For the euro sign, code point 0x20AC, the present search runs to 128 and the call returns false with a message that quotes the character and says it is not in code page 866, which TR-DOS names use. Under the new code Cp866Byte returns false and Refuse stores that same sentence.

The edges of the table deserve care, because the search moves. Its last entry, 0x00A0, sits at index 127 and must still become 0xFF, so the loop bound stays at 128. Code points below 0x80 return before the search and map to themselves. A stray byte 0xFF in the input still fails in NextCodePoint, and since i has not moved, at names the offending byte. The output parameter bytes is assigned only after the loop, so a refusal in the middle of the text still leaves it untouched.

A test should encode the character of each of the 256 bytes and expect that byte back, which pins both halves of the mapping and the bounds. It should also check both refusal messages word for word, make the same two calls without why, and confirm that bytes keeps its earlier content after a failure.

@@ -6,6 +6,8 @@
  * does not undo those escapes.
  */
 #include "trdos/cp866.h"
+
+#include <utility>
 
 #include "bytes/text.h"
 
@@ -25,6 +27,21 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// The reverse of Cp866CodePoint; false for a code point that code page 866 has not.
+bool Cp866Byte(uint32_t cp, uint8_t* byte) {
+  if (cp < 0x80) {
+    *byte = static_cast<uint8_t>(cp);
+    return true;
+  }
+  for (size_t k = 0; k < 128; ++k) {
+    if (kHigh[k] != cp) continue;
+    // The table index is the byte's offset from 0x80: 0x0440 is found at 96 and becomes 0xE0.
+    *byte = static_cast<uint8_t>(0x80 + k);
+    return true;
+  }
+  return false;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   // Three bytes are the longest form needed, as the table holds 16-bit values: 0x0410 becomes D0
@@ -77,6 +94,12 @@
   return true;
 }
 
+// Stores the reason for a caller that asked for one; always false, for the caller to return.
+bool Refuse(std::string* why, std::string reason) {
+  if (why != nullptr) *why = std::move(reason);
+  return false;
+}
+
 }  // namespace
 
 uint32_t Cp866CodePoint(uint8_t byte) { return byte < 0x80 ? byte : kHigh[byte - 0x80]; }
@@ -112,26 +135,14 @@
     const size_t at = i;
     uint32_t cp = 0;
     if (!NextCodePoint(utf8, &i, &cp)) {
-      if (why != nullptr) {
-        *why = "byte " + Hex8(static_cast<uint8_t>(utf8[at])) + " is no UTF-8 text";
-      }
-      return false;
+      return Refuse(why, "byte " + Hex8(static_cast<uint8_t>(utf8[at])) + " is no UTF-8 text");
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
+    uint8_t b = 0;
+    if (!Cp866Byte(cp, &b)) {
+      return Refuse(why, "\"" + utf8.substr(at, i - at) +
+                             "\" is not in code page 866, which TR-DOS names use");
     }
-    size_t k = 0;
-    while (k < 128 && kHigh[k] != cp) ++k;
-    if (k == 128) {
-      if (why != nullptr) {
-        *why =
-            "\"" + utf8.substr(at, i - at) + "\" is not in code page 866, which TR-DOS names use";
-      }
-      return false;
-    }
-    // The table index is the byte's offset from 0x80: 0x0440 is found at 96 and becomes 0xE0.
-    out += static_cast<char>(0x80 + k);
+    out += static_cast<char>(b);
   }
   *bytes = std::move(out);
   // *bytes is assigned just on this path, so a failed call leaves it as it was. Empty text
